Three checks in the hook request tests read inside a relay's reply without making sure that one came. If the connection stays open or the answer is not JSON, the test crashes or throws and hides what went wrong. Failures there should say what the relay received.

`Relay::reply()` returns an optional, which is empty when the server has not closed the connection in time. Two checks dereference it directly to parse a question's answer, as `*second.reply()` and `*q.reply()`, and a third calls `p.reply()->find("deny")`. With an empty optional all three are undefined behaviour, so the regression they should report may appear as a crash. The two parsing checks have a second weakness: `json::parse` throws on text that is not JSON, and the exception does not name the check or the reply.

For the two answers I keep the reply in a local variable and assert that it has a value before reading it. An assertion suits this better than an expectation, because the following line needs the text. It skips the rest of that test, which is acceptable once the answer never arrived. I keep comparing parsed JSON, since the order of the keys should not matter, but I parse the received text with exceptions turned off. Invalid text then becomes a discarded value, which cannot equal the expected object, and the failure message adds the raw text.

Suppose the connection closes without a line, so the reply is an empty string. Today `json::parse` throws; with the change the comparison fails and the message shows that the relay received nothing. If the connection stays open, the present code dereferences an empty optional, while the new assertion says that the connection was not closed in time.

The denial needs no parsing, because `HookServer::denyLine` fixes its text and `HeldConnection::send` adds the line feed. Comparing the optional itself with the whole line is safe when it is empty, and the loop goes on to its other checks. It is also stricter: a reply that merely contains "deny" passes today, whereas only the exact line passes afterwards. If an ask line came instead, the present failure compares two positions, while the new one shows both texts.

@@ -651,10 +651,14 @@
     // An answer may be a list as well as a single string, and it has to reach the relay as a list
     // in the same order.
     w.model->sendQuestionAnswers({{"Next?", json::array({"Two", "One"})}});
+    const std::optional<std::string> received = second.reply();
+    // Asserted, because without a reply there is no text to parse below.
+    ASSERT_TRUE(received.has_value()) << "the second question's connection was not closed in time";
     // Both sides are parsed, so the check does not depend on the order in which the keys are
-    // written.
-    EXPECT_EQ(json::parse(*second.reply()),
-              json::parse(R"({"permissionDecision":"answer","answers":{"Next?":["Two","One"]}})"));
+    // written. A reply that is not JSON fails the comparison instead of throwing.
+    EXPECT_EQ(json::parse(*received, nullptr, false),
+              json::parse(R"({"permissionDecision":"answer","answers":{"Next?":["Two","One"]}})"))
+        << "the relay received: " << *received;
     // The second question arrived while claude had the focus. Remembering the focus anew at that
     // point would have returned it there and lost the user's own choice.
     EXPECT_EQ(w.state->focusId.get(), PillId::resend) << "the focus from before the first question";
@@ -734,7 +738,11 @@
     EXPECT_EQ(w.state->view.get(), IslandView::question);
     EXPECT_TRUE(w.state->isPinned);
     w.model->sendQuestionAnswers({{"Which?", "Two"}});
-    EXPECT_EQ(json::parse(*q.reply()), json::parse(R"({"permissionDecision":"answer","answers":{"Which?":"Two"}})"));
+    const std::optional<std::string> received = q.reply();
+    ASSERT_TRUE(received.has_value()) << "the question's connection was not closed in time";
+    EXPECT_EQ(json::parse(*received, nullptr, false),
+              json::parse(R"({"permissionDecision":"answer","answers":{"Which?":"Two"}})"))
+        << "the relay received: " << *received;
     EXPECT_EQ(w.closeCount(q), 1);
     // Nothing waits any more, so this time the overview is the right page.
     EXPECT_EQ(w.state->view.get(), IslandView::overview);
@@ -776,7 +784,7 @@
         // Shows that the restored card is still joined to its request: the denial reaches the
         // first relay, and after it the page and the pill are released.
         w.model->sendApprovalDecision(ApprovalDecision::deny);
-        EXPECT_NE(p.reply()->find("deny"), std::string::npos);
+        EXPECT_EQ(p.reply(), "{\"permissionDecision\":\"deny\"}\n");
         EXPECT_EQ(w.state->view.get(), IslandView::overview);
         EXPECT_NE(w.task(PillId::claude)->state, BotState::approval);
     }
